When a volunteer removes the bandwidth limit from the preferences while a job is running, the VM keeps its old cap, although raising or lowering the limit takes effect. Once the changed preferences are re-read successfully without a limit, the VM's network should be uncapped.

On a preference change, maybe_apply_preferences reloads the initialisation data and calls apply_throttles. That function computes kilobytes with vm_bandwidth_cap and calls set_bandwidth_cap only when the result is not 0. Skipping 0 is reasonable for a VM that has no limit, but it also means that removing a limit does nothing: the controller is never told, so the earlier cap stays in force. The CPU cap has no such problem, because set_cpu_cap is called every time.

Making apply_throttles always send a cap would be the shortest solution, but it would also issue a hypervisor command for every job without a limit, and the function has callers outside this loop. Only the preference change knows both the old and the new values, so the decision belongs there. I copy global_preferences before get_init_data overwrites it, then compare the two caps after apply_throttles has run. If a cap existed and none is wanted now, the controller gets kMaxBandwidthKilobytes, which vm_settings.h documents as the value for an unlimited link. It is 1073741824, so it fits the int parameter.

Suppose max_bytes_sec_down goes from 102400 to 0 with no upload limit. At present kilobytes is 0 and set_bandwidth_cap is not called; with the change it is called with 1073741824. If the value goes from 102400 to 51200 instead, the new cap is not 0, so apply_throttles sets it as before and the new step returns at once. A separate early return covers a job that had no limit to begin with.

A failed load_init_data must not count as a removed limit, since the data may then be incomplete, so the cap is lifted only when the load returns 0. The preferences are not compared again until the next change, so a refused call gets a WARNING line with its code instead of passing silently. A test should pin down the removed limit, the lowered limit, the job that never had one, and the failed reload.

@@ -24,6 +24,16 @@
 }
 
 namespace {
+
+// apply_throttles leaves the link as it is when no limit is set, so a limit
+// that stood in `before` and is gone from `after` is lifted here.
+void lift_removed_bandwidth_cap(const GLOBAL_PREFS& before, const GLOBAL_PREFS& after,
+                                VM_CONTROL& control) {
+  if (vm_bandwidth_cap(before.max_bytes_sec_up, before.max_bytes_sec_down) == 0) return;
+  if (vm_bandwidth_cap(after.max_bytes_sec_up, after.max_bytes_sec_down) != 0) return;
+  int result = control.set_bandwidth_cap(static_cast<int>(kMaxBandwidthKilobytes));
+  if (result != 0) vm_log("WARNING: can't lift the bandwidth limit (%d).\n", result);
+}
 
 [[noreturn]] void reschedule(VM_CONTROL& control, const char* message) {
   stop_watching_client_requests(control);
@@ -170,9 +180,12 @@
   if (!status.reread_app_info) return;
   status.reread_app_info = 0;
   vm_log("Preference change detected\n");
-  load_init_data();
+  const GLOBAL_PREFS before = init_data.global_preferences;
+  bool loaded = load_init_data() == 0;
   get_init_data(init_data);
   apply_throttles(init_data, control);
+  // Data that could not be read says nothing about a removed limit.
+  if (loaded) lift_removed_bandwidth_cap(before, init_data.global_preferences, control);
   vm_log("Checkpoint Interval is now %d seconds.\n",
          static_cast<int>(clamped_integer(init_data.checkpoint_period, INT32_MIN, INT32_MAX, 0)));
 }
